The tests for the control listener only follow one accepted connection, and only in the direction from the server to the computer. The test delegate stores the input stream, but the loopback test never reads from it, and a second accepted connection would push out the first. A fault in the receiving side, or a mix-up between two computers, would therefore pass unnoticed. Please cover traffic in both directions, including after the listener stops, and two computers connected at once. Also check that either stream alone holds its connection, and that letting one connection go leaves the other usable.

The delegate in these tests, `Acceptor`, has one `input` member and one `output` member. When `didAcceptConnectionForServer` runs with `keep` true, it assigns both streams over whatever was there before. That is enough for a test with one peer, but it limits what can be checked about a server whose job is to hand over each connection as its own pair of streams.

The first gap is direction. The loopback test opens `acceptor.output`, writes "hello", and waits for the peer to receive it. After `server.stop()` it writes "still" in the same way. It never opens or reads `acceptor.input`, so the server could hand over an input stream that delivers nothing and these checks would still pass. Even a null input would get through, because the wait that precedes them looks only at `acceptor.output != nullptr`.

The second gap is the number of connections. Suppose one peer connects from 127.0.0.2 and then another from 127.0.0.3. With the present delegate, `addresses` ends up with both entries, but `input` and `output` refer only to the second connection. The assignments release the first pair, and the delegate contract says that a connection lives only as long as the delegate keeps one of its streams. The first computer would be disconnected by the test helper itself, so no test built on it could show whether the server keeps two connections apart.

I therefore start with the delegate. Instead of two loose members it gets a nested `Connection` with the two streams of one handover, and a `connections` list in the order the server reports them. The same two peers then leave two entries, the first holding the streams for 127.0.0.2 and the second those for 127.0.0.3. `addresses` stays a separate list, because it also records connections that the delegate turns down, and the check just before the publishing test depends on that.

One alternative is to keep the single pair and create a second `Acceptor` for the second peer, switching with `setDelegate` between connections. That would avoid touching the helper, but it would test something else: two delegates served one after the other. The interesting case is one delegate that receives several computers, so the list is the better model.

Replacing the wait on `output` must not weaken it. The wait now asks whether `connections` has an entry, and the callback asserts that both `in` and `out` are set before it records one. An entry therefore implies two usable pointers, which is slightly stricter than before. Because the callback returns void, a fatal assertion is allowed there. If it fails, nothing is recorded and the waiting test fails too, instead of dereferencing a null pointer.

For the receiving side I need a small helper. `receive` polls through `QTest::qWaitFor`, reads only when `hasBytesAvailable()` says there is something, and stops once the expected number of bytes has arrived or the wait ends. TCP gives no guarantee that five bytes come in one piece, so it accumulates them. It returns what it collected, and the caller compares the text. A timeout therefore shows up as a failed comparison with the partial content, which says more than a bare false.

I considered a `StreamDelegate` that reacts to `HasBytesAvailable` instead. That would pull event ordering into a test whose subject is the handover, and it would need another class. Polling matches how these tests already wait for `hasSpaceAvailable()` and for the peer's received bytes, so I prefer it.

In the loopback test the extension is short. The kept connection opens both streams, the write of "hello" stays as it is, and then the peer sends "reply", which the input stream must deliver. After the listener stops and the deferred deletions have run, "still" goes out as before and the peer sends "later". This matters because stopping must leave the whole connection with the delegate, and until now only its writing half is exercised at that point. The comment there speaks of writes proving this, so it has to speak of traffic in general.

The new test connects two peers from 127.0.0.2 and 127.0.0.3. I wait for the first handover before starting the second connection, so the order in the list is fixed by the test and does not depend on how pending connections are drained. Both peers then send before either input is read: the first sends "north" and the second "south". If the streams were swapped, the first comparison would get "south". In the other direction I write "later" to the second connection before "ready" to the first, and each peer must receive its own word.

The delegate contract also says that keeping either stream is enough. The same two connections can check both halves of that statement without more setup. I release the output of the first and the input of the second, then send "still" through the stream that remains in each. The first connection must still deliver what its peer sends, and the second must still carry a write to its peer. These are checks on traffic, so they are stronger than asking a peer whether it believes it is connected.

Finally the first connection gives up its remaining input stream. Its peer must see the disconnection, while the second peer stays connected and receives "alone". Only then is the second output released, and that peer must be disconnected as well. This pins down that a connection's lifetime depends on its own streams, both when another connection closes and when its own last stream goes.

There is one lifetime detail in the test code. References into a `QList` become invalid when the list grows, so I take them only after the last expected connection has arrived, and I release streams by resetting the pointers in place instead of erasing entries. I also avoid local copies of the shared pointers, since an extra copy would keep a connection open and make the disconnection checks hang until their timeout.

The rest follows from these choices. `QByteArray` and `QList` are now used by name, so their headers belong among the includes, and the opening description should say that the tests talk in both directions and with more than one peer. The server itself needs no change: the expectations come from what the stream and delegate interfaces already promise. The second loopback source address should probably work wherever 127.0.0.2 already does, because both lie in the same loopback range.

@@ -1,8 +1,9 @@
 /*
  * Runs a real TCPControlServer on loopback sockets and checks what the kernel, a connecting peer
  * and the delegate each see of it. A DesktopPeer connects, the server reports the address and a
- * pair of streams to Acceptor, and the test then talks through whatever Acceptor kept. Accepting
- * and stream traffic need the Qt event loop, so the tests wait with qWaitFor instead of blocking.
+ * pair of streams to Acceptor, and the test then talks in both directions through the connections
+ * Acceptor kept, with one peer or with two at once. Accepting and stream traffic need the Qt event
+ * loop, so the tests wait with qWaitFor instead of blocking.
  * The remaining tests cover publishing, the text helpers and a start that fails.
  */
 #include "sync/TCPControlServer.h"
@@ -14,7 +15,9 @@
 #include "DescriptorsUsedUp.h"
 #include "DesktopPeer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -36,17 +39,40 @@
         // With keep false no reference outlives this call on the delegate's side, which is how a
         // delegate turns a connection down.
         if (keep) {
-            input = in;
-            output = out;
+            // An entry in the list always has both streams; without them the waiting test fails.
+            ASSERT_TRUE(in && out);
+            connections.append(Connection { in, out });
         }
     }
+
+    struct Connection {
+        std::shared_ptr<InputStream> input;
+        std::shared_ptr<OutputStream> output;
+    };
 
     TCPControlServer* expectedServer = nullptr;
     bool keep = true;
     QStringList addresses;
-    std::shared_ptr<InputStream> input;
-    std::shared_ptr<OutputStream> output;
+    // The kept connections in the order the server reported them.
+    QList<Connection> connections;
 };
+
+// Collects what arrives on an open stream until there are `size` bytes or the wait is over. The
+// bytes may come in pieces; a wait that runs out shows in the caller's comparison.
+QByteArray receive(InputStream& input, qint64 size)
+{
+    QByteArray received;
+    (void)QTest::qWaitFor([&] {
+        if (input.hasBytesAvailable()) {
+            char buffer[64];
+            const qint64 count = input.read(buffer, sizeof buffer);
+            if (count > 0)
+                received.append(buffer, int(count));
+        }
+        return received.size() >= size;
+    });
+    return received;
+}
 
 TEST(TCPControlServer, ListensOnEveryIPv4AddressOnAPortTheSystemPicks)
 {
@@ -79,23 +105,29 @@
     // The third argument is the address the peer connects from; it differs from the server's own,
     // so a mix-up of the two ends would show in the list below.
     ASSERT_TRUE(peer.connectTo("127.0.0.1", server.port(), "127.0.0.2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return acceptor.output != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !acceptor.connections.isEmpty(); }));
     EXPECT_EQ(acceptor.addresses, QStringList { "127.0.0.2" });
-    acceptor.output->open();
+    const Acceptor::Connection& kept = acceptor.connections.first();
+    kept.input->open();
+    kept.output->open();
     // An opened stream becomes writable only once the event loop has run, so the write has to wait
     // for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return acceptor.output->hasSpaceAvailable(); }));
-    EXPECT_EQ(acceptor.output->write("hello", 5), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.output->hasSpaceAvailable(); }));
+    EXPECT_EQ(kept.output->write("hello", 5), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.takeReceived() == "hello"; }));
+    peer.sendRaw("reply");
+    EXPECT_EQ(receive(*kept.input, 5), "reply");
 
     // The connection belongs to the delegate: stopping the listener leaves it open.
     server.stop();
-    // Carries out pending deleteLater calls now, so the writes below prove that the connection
+    // Carries out pending deleteLater calls now, so the traffic below proves that the connection
     // outlives objects the server has let go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(server.socketDescriptor(), -1);
-    EXPECT_EQ(acceptor.output->write("still", 5), 5);
+    EXPECT_EQ(kept.output->write("still", 5), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.takeReceived() == "still"; }));
+    peer.sendRaw("later");
+    EXPECT_EQ(receive(*kept.input, 5), "later");
 }
 
 TEST(TCPControlServer, AConnectionTheDelegateDoesNotKeepClosesAtOnce)
@@ -116,6 +148,58 @@
     }
     // One entry for two connections: the second round had no delegate to record it.
     EXPECT_EQ(acceptor.addresses, QStringList { "127.0.0.1" });
+}
+
+TEST(TCPControlServer, TwoComputersAtOnceEachHaveAConnectionOfTheirOwn)
+{
+    TCPControlServer server;
+    Acceptor acceptor;
+    acceptor.expectedServer = &server;
+    server.setDelegate(&acceptor);
+    ASSERT_TRUE(server.start(nullptr));
+    DesktopPeer first;
+    DesktopPeer second;
+    ASSERT_TRUE(first.connectTo("127.0.0.1", server.port(), "127.0.0.2"));
+    // The second peer comes only after the first is handed over, which fixes the order of the list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acceptor.connections.size() == 1; }));
+    ASSERT_TRUE(second.connectTo("127.0.0.1", server.port(), "127.0.0.3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acceptor.connections.size() == 2; }));
+    EXPECT_EQ(acceptor.addresses, (QStringList { "127.0.0.2", "127.0.0.3" }));
+    for (const Acceptor::Connection& connection : acceptor.connections) {
+        connection.input->open();
+        connection.output->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connection.output->hasSpaceAvailable(); }));
+    }
+
+    // References, not copies: a copy would hold the connections open in the checks further down.
+    Acceptor::Connection& one = acceptor.connections[0];
+    Acceptor::Connection& two = acceptor.connections[1];
+    // Both peers send before either stream is read, so streams that were swapped would show.
+    first.sendRaw("north");
+    second.sendRaw("south");
+    EXPECT_EQ(receive(*one.input, 5), "north");
+    EXPECT_EQ(receive(*two.input, 5), "south");
+    EXPECT_EQ(two.output->write("later", 5), 5);
+    EXPECT_EQ(one.output->write("ready", 5), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.takeReceived() == "ready"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.takeReceived() == "later"; }));
+
+    // One stream of the pair is enough to hold a connection, whichever of the two it is.
+    one.output.reset();
+    two.input.reset();
+    first.sendRaw("still");
+    EXPECT_EQ(receive(*one.input, 5), "still");
+    EXPECT_EQ(two.output->write("still", 5), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.takeReceived() == "still"; }));
+
+    // Without its last stream a connection closes, and the other one goes on.
+    one.input.reset();
+    EXPECT_TRUE(first.waitForDisconnected());
+    EXPECT_TRUE(second.isConnected());
+    EXPECT_EQ(two.output->write("alone", 5), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.takeReceived() == "alone"; }));
+    two.output.reset();
+    EXPECT_TRUE(second.waitForDisconnected());
 }
 
 TEST(TCPControlServer, PublishingNeedsAStartedSocketAndATypeAndStoppingTwiceIsHarmless)
